When a decoding check in the LZW tests fails, the output says too little to start from. The pixel comparisons report just that two buffers are unequal. The hand-made streams are identified by a title alone, and the checks on the source position print raw addresses.

Make the failures explain themselves. A pixel mismatch should give both sizes, where the buffers part and the bytes around that place. A hand-made case should show its codes, and a wrong answer from a libtiff strip should show how far decoding got. What the tests accept must stay the same.

The weakest spots are the pixel comparisons. The libtiff test checks `whole.bytes == std::string(pixels.begin(), pixels.end())` and `out == pixels` inside `EXPECT_TRUE`, and the reader test does the same with `Deliver(*src, band).rgb == want`. By the time googletest sees the argument, it is a plain bool. A failure therefore prints the expression text and the word false, plus at most the piece size or the band.

That loses exactly what separates one LZW fault from another. A single wrong byte, a string copied from the wrong place, an output that stops early and an output that is wrong from the first code change onwards all give the same message. Whoever meets the failure has to add temporary printing and run the test again before the investigation can start.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help much. Googletest cuts the printing of long containers after their first elements, so a difference deep inside a picture would not show. For the string form it would go the other way and could print a whole picture of binary data. I want a short message whose size does not depend on the picture.

So I add `SamePixels`, which returns a `testing::AssertionResult`. It starts with `want == got` on the whole vectors, so the condition for passing is the one used today. Only when that fails does it scan the common part, count the differing bytes, remember the first one and build the text. A passing run does no extra scanning.

The position is given as an offset and also as row, pixel and colour component. The buffers hold RGB bytes, three per pixel, and both tests already have the width `w` at hand. The row matters because a TIFF strip covers a number of rows, so a first difference at the start of a strip points somewhere else than one in the middle of a row. The raw offset stays in the message for comparison with the decoder's output count.

Take a picture 5 pixels wide and 3 high, which is 45 bytes, and suppose the decoder delivers the first 40 correctly and then stops. The present check prints false. The new one says that it wants 45 bytes and got 40, with no difference before offset 40, and places that offset at row 2, pixel 3, component G. A row is 15 bytes, 40 is two rows and 10 bytes, and those 10 bytes are three pixels and one component.

The hex context starts at most eight bytes before the first difference and runs for up to sixteen bytes on each side. In that example it starts at offset 32, so it shows 13 wanted bytes and 8 delivered ones. A few matching bytes in front make a shifted or repeated string easy to recognise. `Hex` stops at the end of its buffer, which covers an empty output and a difference near the end without a special case.

There are two shapes of mismatch, and the text must not confuse them. If bytes differ within the common length, the message gives their number and the first offset. If one buffer is simply a prefix of the other, the count is zero, and reporting a "first differing byte" would be misleading. In that case the message says that the shorter buffer ends at the offset.

The hand-made streams have the opposite problem: their outputs are short and `EXPECT_EQ` prints them well, but the input is missing. A trace of "no end code" sends the reader back to the table. `CodeNames` turns the codes into text, so that this case reads Clear 'A' 'B', with 10 bytes asked for. Codes 256 and 257 get names, printable byte codes appear as characters, and codes such as 258 or 300 stay numbers because their meaning depends on the table at that moment.

I also want to know how much of the input the decoder went through. `LZWFill` moves the caller's source pointer, and `Decode` currently drops that pointer on return. `Result` gets a `used` member with the distance moved, placed last so that the existing members keep their order. I only print it in messages and do not check an exact value, because the decoder takes bits in ahead of the codes it uses, and the header does not promise where the pointer stands after an arbitrary successful call.

In the libtiff test the trace is only the seed, printed as a bare number, and the piece size is streamed the same way. The new traces say the picture size and the seed, and name the piece size as such. With the trace inside the piece loop, all three checks there carry it, including the one on the source position, which has no message today.

When the piece loop ends with an answer other than 0, the useful facts are which call ended it and how much had come out by then. I count the calls and report the bytes written by the last one, the total against the expected size, and the compressed bytes used. With pieces of 1 byte, a failure on call 300 after 299 bytes of output is something one can go to directly, whereas a bare answer of -1 is not. The decode of the whole strip gets the same kind of message, apart from the call number.

The two checks on `src` compare pointers, so a failure shows two addresses that mean nothing without the buffer's start. Comparing `src - strip.data()` with 4, and with the strip's size in the piece loop, tests the same relation and prints two small numbers. The upper bound needs a signed type, since the pointer difference is signed and the vector's size is not, hence the cast to `std::ptrdiff_t`.

For the reader test I keep the delivered `Image` in a local variable, so that its width and height can be shown next to the band. I do not turn them into checks of their own, since the purpose here is the explanation and the byte comparison already decides the result. If the delivered size is wrong, the row and pixel in the message follow the expected width, and printing the real size makes that clear.

No extra test for the helpers seems necessary. They affect the outcome only through the vector comparison at the top of `SamePixels`, and the tests exercise that path with every picture. What has to hold is that the codes, the strips, the piece sizes, the bands and the expected answers stay as they are, and they do. The new standard headers cover `std::min`, `std::ptrdiff_t`, the hex formatting and the string stream.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -39,6 +43,7 @@
 struct Result {
   int answer;
   std::string bytes;
+  size_t used;  // compressed bytes the source pointer was moved past
 };
 
 Result Decode(const Bytes &strip, int n, uint32_t stripBytes) {
@@ -48,7 +53,63 @@
   uint8_t *src = const_cast<uint8_t *>(strip.data());
   int answer = lzw.LZWFill(reinterpret_cast<uint8_t *>(out.data()), n, &src);
   out.resize(lzw.BytesWritten());
-  return {answer, out};
+  return {answer, out, size_t(src - strip.data())};
+}
+
+// The codes of a hand-made stream as a failure shows them: Clear, End, a
+// printable byte as its character, any other code as its number.
+std::string CodeNames(const std::vector<std::pair<int, int>> &codes) {
+  std::ostringstream out;
+  for (const auto &c : codes) {
+    if (&c != &codes.front()) out << ' ';
+    if (c.first == 256) {
+      out << "Clear";
+    } else if (c.first == 257) {
+      out << "End";
+    } else if (c.first > ' ' && c.first <= '~') {
+      out << '\'' << char(c.first) << '\'';
+    } else {
+      out << c.first;
+    }
+  }
+  return out.str();
+}
+
+// Up to 16 bytes from offset `from` on, in hex.
+std::string Hex(const Bytes &bytes, size_t from) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = from; i < std::min(from + 16, bytes.size()); ++i) {
+    out << ' ' << std::setw(2) << int(bytes[i]);
+  }
+  return out.str();
+}
+
+// Whether got holds the RGB bytes of want, rows of `width` pixels.  A failure
+// tells both sizes, how many bytes differ, where the two part (offset, row,
+// pixel and component) and the bytes around that place.
+testing::AssertionResult SamePixels(const Bytes &want, const Bytes &got, int width) {
+  if (want == got) return testing::AssertionSuccess();
+  const size_t common = std::min(want.size(), got.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (want[i] == got[i]) continue;
+    if (!differing) first = i;
+    ++differing;
+  }
+  const size_t rowBytes = size_t(width) * 3;
+  const size_t from = first - std::min<size_t>(first, 8);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "want " << want.size() << " bytes, got " << got.size() << "; ";
+  if (differing) {
+    result << differing << " of the first " << common << " differ, the first at offset " << first;
+  } else {
+    result << "no difference before offset " << first << ", where the shorter ends";
+  }
+  result << ": row " << first / rowBytes << ", pixel " << first % rowBytes / 3 << ", component " << "RGB"[first % 3]
+         << "\n  want from offset " << from << ":" << Hex(want, from)
+         << "\n  got  from offset " << from << ":" << Hex(got, from);
+  return result;
 }
 
 }  // namespace
@@ -75,9 +136,10 @@
       {"no end code", {{256, 9}, {'A', 9}, {'B', 9}}, 10, -1, "AB"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << CodeNames(c.codes) << ", " << c.want << " bytes asked for");
     Bytes strip = Pack(c.codes);
     Result r = Decode(strip, c.want, uint32_t(strip.size()));
+    SCOPED_TRACE(testing::Message() << "used " << r.used << " of " << strip.size() << " compressed bytes");
     EXPECT_EQ(c.answer, r.answer);
     EXPECT_EQ(c.bytes, r.bytes);
   }
@@ -100,7 +162,7 @@
   uint8_t *src = strip.data(), out[10];
   EXPECT_EQ(-1, lzw.LZWFill(out, 10, &src));
   EXPECT_EQ(-1, lzw.LZWFill(out, 1, &src));
-  EXPECT_EQ(src, strip.data() + 4);
+  EXPECT_EQ(4, src - strip.data());
   lzw.LZWStrip(5);
   src = strip.data();
   EXPECT_EQ(0, lzw.LZWFill(out, 10, &src));
@@ -137,26 +199,31 @@
 TEST(LZW, DecodesLibtiffStrips) {
   TempDir dir;
   for (auto [w, h, seed] : {std::tuple{5, 3, 1}, {300, 200, 2}, {1000, 7, 3}}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " seed " << seed);
     auto [pixels, strip] = LibtiffStrip(dir, w, h, seed);
     Result whole = Decode(strip, int(pixels.size()), uint32_t(strip.size()));
-    EXPECT_EQ(1, whole.answer);
-    EXPECT_TRUE(whole.bytes == std::string(pixels.begin(), pixels.end()));
+    EXPECT_EQ(1, whole.answer) << "wrote " << whole.bytes.size() << " of " << pixels.size() << " bytes, used "
+                               << whole.used << " of " << strip.size() << " compressed bytes";
+    EXPECT_TRUE(SamePixels(pixels, Bytes(whole.bytes.begin(), whole.bytes.end()), w));
 
     for (int piece : {1, 2, 997}) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
       CLZW lzw;
       lzw.LZWStrip(uint32_t(strip.size()));
       uint8_t *src = strip.data();
       Bytes out;
-      int answer = 1;
+      int answer = 1, calls = 0;
       while (answer == 1) {
         Bytes part(piece);
         answer = lzw.LZWFill(part.data(), piece, &src);
+        ++calls;
         out.insert(out.end(), part.begin(), part.begin() + lzw.BytesWritten());
       }
-      EXPECT_EQ(0, answer) << piece;
-      EXPECT_TRUE(out == pixels) << piece;
-      EXPECT_LE(src, strip.data() + strip.size());
+      EXPECT_EQ(0, answer) << "ended by call " << calls << ", which wrote " << lzw.BytesWritten() << " bytes; "
+                           << out.size() << " of " << pixels.size() << " bytes in all, used " << src - strip.data()
+                           << " of " << strip.size() << " compressed bytes";
+      EXPECT_TRUE(SamePixels(pixels, out, w));
+      EXPECT_LE(src - strip.data(), std::ptrdiff_t(strip.size()));
     }
   }
 }
@@ -186,6 +253,9 @@
     ASSERT_TRUE(src);
     src->SetFilmRecorderOptions(false, 0, false, CSize(w, h), 0);
     const Bytes want = ReadFileOrThrow(base + ".pixels");
-    for (int band : {0, 5, 64}) EXPECT_TRUE(Deliver(*src, band).rgb == want) << "band " << band;
-  }
-}
+    for (int band : {0, 5, 64}) {
+      const Image got = Deliver(*src, band);
+      EXPECT_TRUE(SamePixels(want, got.rgb, w)) << "band " << band << ", delivered " << got.width << "x" << got.height;
+    }
+  }
+}
